Saving over an existing file loses the extended attributes that a user or another program has put on it: tags, a comment, a rating. The replacement takes over the former file's permission bits, but its "user." attributes disappear with the old file at every save. Please let a replaced file keep them, names and values unchanged, also when the file is read-only or the caller sets the mode. A new file gets none. Attributes outside "user." stay the system's business. If an attribute cannot be read or set, the save should still go ahead, as it does for the mode.

The replacement is a new file beside the target, later renamed over it, so it starts with nothing that the former file had. The present code carries over one property by hand: when no mode was set and the target exists, `fchmod` gives the temporary `existing.st_mode & 07777`. Nothing does the same for extended attributes. They belong to the inode, not to the name, so they go when the old inode loses its name.

This matters because every kind of save in the program goes this way: exported workbooks, ini files, lists of the updater. These are files that a person may well tag or comment in a file manager. A program that writes in place keeps such attributes without trying, so losing them is a side effect of the safe way of saving, and users have no reason to expect it.

I limit this to names that start with `user.`. Those are free for users and programs to fill. The other namespaces carry meaning for the system itself, which assigns them by its own rules, and copying them blindly could put a stale label on a new file. A plain prefix check on each listed name is enough to separate them.

I split the work into a reading step and a setting step. The reading happens in `open`, after the target has been accepted as something that can be replaced and before the temporary is made. That takes the attributes at nearly the same moment as the `stat` result that supplies the mode, so the new file inherits one consistent state. A single copying step after the temporary exists would also work, but it would mix two moments. Copying at commit time would be further still from the way the mode is treated.

The setting step has to come before `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a target of mode 0444: if the temporary got that mode first, `fsetxattr` would fail with EACCES for an ordinary user, and read-only files would silently lose their attributes. Set first, they land while the temporary still has the mode it was created with, 0600 or 0666 less the umask, which normally lets its owner write.

For the buffers I use one fixed size of 65536 bytes, both for the list of names and for a value. That is the most Linux accepts for either, so there is no need to ask for the length first and then deal with an attribute that grew between the two calls. The calls take the Linux form of `sys/xattr.h`. The code is probably meant for Linux alone, since `kMaxLinks` is 40, "as the system counts them", which is the Linux count; a port would have to look at this again.

As an example, take a target of mode 0444 with `user.comment` set to `final`, saved through `ReplaceFile` with the content `bytes`. Today the new file has mode 0444 and no `user.comment`. With the change, `listxattr` returns 13 bytes, the 12 characters of the name and its terminating NUL. Splitting at the NUL gives `user.comment` and an empty piece, which the prefix check drops. `getxattr` returns 5, the pair is kept, and the new file has mode 0444 with `user.comment` equal to `final`.

A second example is a target with `security.selinux` and a `user.rating` whose value is empty. The first name is skipped. For the second, `getxattr` returns 0, which must count as success, so the condition is `length >= 0`; the attribute is then set with a size of 0 and exists on the new file as it did on the old. A target that does not exist is never asked for attributes, and the setting step loops over an empty list.

Failures stay quiet. A file system without extended attributes makes `listxattr` return -1, which gives an empty list. An attribute removed between the two calls is left out, and the result of `fsetxattr` is discarded just as that of `fchmod` is. I considered putting a refused attribute into `WarningText`, but that text is documented as saying that the save may not survive a power cut, and giving it a second meaning would mislead its callers. Failing the save would be worse, because the content matters more than a tag.

A test should set a `user.` attribute on a target, replace the file and read the attribute back, once with an ordinary mode, once with 0444 and once with a mode passed by the caller. The 0444 case pins the order of the two steps, though only when the test does not run as root. An empty value and a value containing a NUL byte are worth a check each, as is a new file that ends up with no `user.` attributes. The test has to skip itself where its temporary folder refuses such attributes, since that depends on the machine.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,13 @@
 // A temporary's name around the target's: "." before, "." + up to 8 characters + ".new" after.
 constexpr int kTemporaryBytes = 14;
 constexpr int kDigestChars = 8;
+// The extended attributes a replaced file keeps: those whose names begin so.
+constexpr char kUserAttribute[] = "user.";
+// The most the system takes for one attribute's value, and for the list of a file's names.
+constexpr int kAttributeBytes = 65536;
+
+// Extended attributes, each a name and a value.
+using Attributes = QList<QPair<QByteArray, QByteArray>>;
 
 QString Reason(int error)
 {
@@ -125,6 +135,38 @@
            held.st_ino == named.st_ino;
 }
 
+// The extended attributes that users and programs put on a file (tags, a comment). The other
+// kinds are the system's own and are left to it. Empty when the file has none, when they
+// cannot be read, or on a file system that keeps none.
+Attributes UserAttributes(const QByteArray& path)
+{
+    Attributes attributes;
+    QByteArray names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(int(listed));
+    QByteArray value(kAttributeBytes, '\0');
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0) // else removed meanwhile, or not readable; an empty value is one too
+            attributes.append(qMakePair(name, value.left(int(length))));
+    }
+    return attributes;
+}
+
+// Gives the attributes to an open file; one that the system refuses is left out.
+void SetUserAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& attribute : attributes) {
+        const QByteArray& value = attribute.second;
+        (void)::fsetxattr(fd, attribute.first.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // Removes the temporaries that saves of the same target left when they were killed: those
 // that no save holds locked. A running save locks its temporary once made and then checks
 // that the name is still its file, so one taken away in between is made again.
@@ -199,6 +241,9 @@
         SetFailure(QStringLiteral("cannot save %1: %2").arg(m_target, Reason(refused)));
         return false;
     }
+
+    // Taken along with the mode, before anything is made.
+    const Attributes attributes = exists ? UserAttributes(target) : Attributes();
 
     // Beside the target, so that the rename stays on its file system.
     const long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
@@ -231,6 +276,8 @@
         SetFailure(QStringLiteral("cannot save %1: cannot create a file in %2: %3").arg(m_target, m_folder, Reason(error)));
         return false;
     }
+    // Before the mode: a file that its owner may not write takes no attributes.
+    SetUserAttributes(m_fd, attributes);
     // As QSaveFile does, a file system without modes (vfat) keeps its own.
     if (m_mode >= 0)
         (void)::fchmod(m_fd, static_cast<mode_t>(m_mode));
